The whole-report tests write their CSV files with the default cell options, so nothing in this class shows what a report looks like when an examiner asks for a byte order mark or for raw texts. Both options change evidence tables that people open in spreadsheets, and a slip there could alter values unnoticed. Please cover both for CSV. The mark should add its three bytes in front of the devices table and change nothing else in it. Raw output should differ from the default only by the apostrophe that guards texts resembling formulas, with at least one such text really present.

The class compares complete files of a report with stored texts, but it never sets `options.cells`. That member has two switches, `is_raw` and `has_mark`, and both default to false. The CSV files that these tests read are therefore always unmarked, and their formula-like texts are always guarded. If `write_report` lost either switch on its way to the file writer, this class would still pass.

Both options are best described as a difference between two reports of the same case. A byte order mark should put `EF BB BF` in front of `devices.csv` and leave the remaining bytes alone. Raw output should drop the apostrophe from guarded texts and leave the other cells alone. More stored texts would be the obvious alternative, since `compare_with_text` is the habit here. However, they would repeat almost all of the default output, and a reader would have to find the few differing bytes by eye. Comparing two runs states the rule directly and needs no further text file.

Two runs into one folder need `force`, because `write_report` refuses when a file is in the way. `page_for_each_source` already does this by hand: it sets `report.options.force` and calls `write_report` again. With two more tests doing the same, I prefer a small `write_again` member on `written_report` that sets `force` and writes with the current options. `page_for_each_source` can use it too. It still sets `split` itself, so its second run has the same options as before, and its comment about `force` remains true.

The mark test is short. It writes the CSV report, reads `devices.csv`, builds the expected bytes by putting the mark in front, sets `has_mark`, writes again and compares. For a file that starts with `source,`, the default run gives exactly those bytes and the marked run should give `EF BB BF` followed by `source,`. Since the whole content is compared, a mark written twice or any change further down fails as well. A missing file also fails, because `content_of` then returns `(unreadable)` without a mark in front.

Raw output needs more care. I cannot just delete every `'` from the default file and compare, because apostrophes also occur in names and in blobs written as `x'00ff'`. Removing them all would hide real changes. The comparison has to work cell by cell, which means reading quoted CSV properly. Splitting at commas would be wrong as soon as a cell holds a comma or a line end.

So I add `cells_of_csv`, which returns the unquoted cells of all lines in one flat list. For the input `a,"b,""c"""` followed by CRLF it returns two cells, `a` and `b,"c"`. A quote toggles the quoted state, and a quote directly after a closing one belongs to the text. Outside quotes, a comma or a line feed ends a cell and a carriage return is skipped. The list does not keep the line boundaries. That is enough here, because both files should have the same cells in the same order, and the test compares the count before the values.

For each pair that differs, the raw cell must satisfy `looks_like_formula`, and the default cell must be that raw cell with one apostrophe in front. The reverse rule would be wrong: a number such as `-60` starts with a minus sign, yet only texts get the apostrophe, so it is the same in both files. I therefore put conditions on the cells that differ and do not demand a difference for every formula-like value.

That comparison alone could pass with nothing to compare, if no text in the case resembled a formula. To prevent this, the test overwrites the vendor list before the first run, so that the prefix `B4-C2-6A` belongs to `=Sons`. The default files must then contain `'=Sons`, while the raw files must contain `=Sons` and not `'=Sons`. This relies on a device with that prefix reaching a CSV table, which is probably why the fixture lists that prefix at all. I search all CSV files for the vendor because I do not want the test to depend on which table holds that device.

Overwriting the list gives it a new modification time. That should not matter here, since both runs read the same list and the checks look only at CSV cells. The fixture's own list stays as it is for the other tests, because each `written_report` has its own temporary case folder.

The comment on the class says that it compares whole files with `texts/report`. The two new tests compare reports with each other, so I extend that sentence to mention the cell options. I leave TSV out: it has its own separator and would need a reader that takes one, while CSV is enough to show that both switches reach the written files. No production code changes.

@@ -72,6 +72,13 @@
                      QRegularExpression::DotMatchesEverythingOption);
         QString html = QString::fromUtf8(content(name));
         return html.remove(repeated).toUtf8();
+    }
+
+    /** Once more, with the options as they are now, over the files of the earlier report. */
+    void write_again()
+    {
+        options.force = true;
+        write_report(options);
     }
 
     laid_case the_case;
@@ -116,6 +123,28 @@
         .toUtf8();
 }
 
+/** The cells of all lines, one after the other, without their quotes. */
+QByteArrayList cells_of_csv(const QByteArray &content)
+{
+    QByteArrayList cells;
+    QByteArray text;
+    bool is_quoted = false;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char byte = content.at(i);
+        if (byte == '"') {
+            // A quote right after a closing one belongs to the text, and the cell goes on.
+            if (!is_quoted && i > 0 && content.at(i - 1) == '"')
+                text += byte;
+            is_quoted = !is_quoted;
+        } else if (is_quoted || (byte != ',' && byte != '\r' && byte != '\n')) {
+            text += byte;
+        } else if (byte != '\r') {
+            cells.append(std::exchange(text, {}));
+        }
+    }
+    return cells;
+}
+
 /** "a|1|-" for each row. */
 QByteArray rows_of_query(const sqlite_database &database, const QByteArray &query)
 {
@@ -148,13 +177,15 @@
 
 } // namespace
 
-/** All files of a report of one case, as wholes: texts/report. */
+/** All files of a report of one case, as wholes: texts/report; and what the options for cells change in them. */
 class test_whole_report : public strict_test
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void files_for_programs();
+    void byte_order_mark();
+    void raw_cells();
     void database();
     void page();
     void page_for_each_source();
@@ -179,6 +210,39 @@
     compare_with_text(u"report/database.txt"_s, text_of_database(report.options.output + u"/report.sqlite"_s));
 }
 
+void test_whole_report::byte_order_mark()
+{
+    written_report report({report_format::csv});
+    write_report(report.options);
+    const QByteArray marked = "\xEF\xBB\xBF" + report.content(u"devices.csv"_s);
+    report.options.cells.has_mark = true;
+    report.write_again();
+    QCOMPARE(report.content(u"devices.csv"_s), marked);
+}
+
+void test_whole_report::raw_cells()
+{
+    written_report report({report_format::csv});
+    // A spreadsheet would take this vendor's name for a formula.
+    write_file(report.options.vendors, "OUI\nB4-C2-6A   (hex)\t\t=Sons\n");
+    write_report(report.options);
+    QVERIFY(report.contents(u"*.csv"_s).contains("'=Sons"));
+    const QByteArrayList guarded = cells_of_csv(report.content(u"devices.csv"_s));
+    report.options.cells.is_raw = true;
+    report.write_again();
+    const QByteArray raw_files = report.contents(u"*.csv"_s);
+    QVERIFY(raw_files.contains("=Sons") && !raw_files.contains("'=Sons"));
+    const QByteArrayList raw = cells_of_csv(report.content(u"devices.csv"_s));
+    QCOMPARE(raw.size(), guarded.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A number like "-60" looks like a formula, too, but is the same in both files.
+        if (guarded.at(i) != raw.at(i)) {
+            QVERIFY(looks_like_formula(raw.at(i)));
+            QCOMPARE(guarded.at(i), QByteArray("'" + raw.at(i)));
+        }
+    }
+}
+
 void test_whole_report::page()
 {
     written_report report({report_format::html});
@@ -203,8 +267,7 @@
     write_report(report.options);
     const QByteArray whole_page = report.page(u"report.html"_s);
     report.options.split = true;
-    report.options.force = true;
-    write_report(report.options);
+    report.write_again();
     // Each split page is compared by what it does not share with the single page written first.
     compare_with_text(u"report/index.html"_s, beside(report.page(u"report.html"_s), whole_page));
     compare_with_text(u"report/source1.html"_s, beside(report.page(u"report-source1.html"_s), whole_page));
